The drawing of BUTTON controls does not match their state or label. A push button looks flat, and pressing it only turns its whole face to the shadow colour. A check box or radio button looks the same while it is held down as when it is released. When disabled, its cross or dot stays black beside a grey label. Its focus rectangle spans the whole text area, not the caption, and the gap in a group box frame should fit the caption as shown. Buttons should look raised or sunken, and marks, focus and gap should follow state and caption, so users can read a dialog at a glance.

The push button branch of Paint has one way to show a press: it fills the client rectangle with COLOR_BTNSHADOW instead of COLOR_BTNFACE. The frame, the label position and everything else are the same in both states. At rest there is no light or dark edge, so a button is a flat framed rectangle. While it is held, its text sits on a dark fill that is harder to read.

The branch for check boxes and radio buttons does not read b->pushed at all. It draws a 12-pixel mark, then the dot, the cross or the grey square depending on b->check, and then the label. A press that is still in progress therefore leaves no trace on screen, and the user cannot tell whether letting go will count. The state is already there in ButtonData, and only the drawing ignores it.

The disabled state is only half handled. SetTextColor picks COLOR_GRAYTEXT for a disabled button, so the label goes grey. The cross, however, is drawn with MoveTo and LineTo in whatever pen the DC holds, and the dot is an Ellipse with a black brush. A checked, disabled box is therefore a grey caption next to a full-strength mark, which reads as a contradiction.

The last two points concern the caption. The focus rectangle of a check box is the whole text rectangle, up to the far edge of the control, however short the label is. The group box clears the frame behind its label using TextWidth on the raw window text, while DrawLabel is told to treat '&' as a prefix. TextWidth has no prefix parameter, so it probably measures the ampersand too, and the gap comes out one character too wide for a caption with a mnemonic.

For the push button I keep the outer frame and the second frame of BS_DEFPUSHBUTTON, and put a bevel inside them. At rest the bevel is two pixels deep, COLOR_BTNHIGHLIGHT at the top and left and COLOR_BTNSHADOW at the bottom and right. When pushed, a single shadow line remains at the top and left, the face keeps COLOR_BTNFACE, and the label moves one pixel right and down. I could keep the dark fill and just add edges, but then the sunken edge would disappear into a fill of the same colour.

The two-pixel depth is chosen with the focus rectangle in mind, which stays four pixels inside the client area. On a default button the two frames take columns 0 and 1 and the bevel takes columns 2 and 3, so the focus line at column 4 just clears them. A deeper bevel would collide with it. The bevel loop also stops when less than two pixels are left in either direction, so a tiny button does not get strips drawn from an inverted rectangle.

For a plain push button 80 by 24 pixels, the present lines give a pushed picture with the frame at the edge and shadow colour everywhere inside it. With the new lines the frame stays, row 1 and column 1 inside it are shadow apart from their far ends, and the rest is face colour. The label rectangle goes from 0, 0, 80, 24 to 1, 1, 81, 25. Its extra pixel lies outside the client area and does no harm.

For a held check box or radio button I draw the outline a second time, one pixel further in, which makes it two pixels thick. In a 12-pixel mark the second outline occupies pixels 1 and 10, while the cross covers 2 to 9 and the grey square is inset by 2. The mark inside therefore stays intact, and the user sees the current check state and the press together. Filling the box with grey instead would be ambiguous, because the indeterminate state already looks like that.

To grey the marks I need them in a colour I choose, and a line takes its colour from the pen. Rather than create and release a pen on every paint, I draw both marks with FillRect and a brush: the stock black brush when the button is enabled and the system brush for COLOR_GRAYTEXT when it is not. The outline stays in the DC's pen in both cases. The indeterminate square needs nothing, since it is filled with COLOR_BTNSHADOW already.

The cross has to keep its pixels. The present first diagonal starts at offset 2 and ends before offset 10, so it covers 2 to 9, and the second starts at 9 and ends before 1, so it covers 9 down to 2 on the same rows. A loop over offsets 2 to 9 that fills one pixel at left plus i and another at right minus 1 minus i gives those same positions. The dot becomes two overlapping rectangles, 4 by 6 and 6 by 4, which is a 6 by 6 square without its corners and occupies the same bounds as the present inner Ellipse. The second brush selection goes away, and the comment that explains it has to change.

For the caption width I want one rule for what is displayed: a single '&' is dropped, a doubled one counts as one character, and one at the very end disappears. DrawLabel probably follows the usual convention for the doubled form, which is worth checking. The group box gap and the check box focus both measure the text that this rule gives. With a caption "&Options" whose visible part is 50 pixels wide, the gap runs from 6 to 60 in a box whose left edge is 0. If the ampersand is counted and takes 8 pixels, the present gap would run to 68.

The focus rectangle of a check box then extends two pixels past the shown text at the sides and one above and below, clipped to the client area and kept off the mark. Take a box 100 by 20 with its mark on the left, a caption whose visible part is 30 pixels wide and a text height of 16. Today the rectangle is 16, 0, 100, 20, and it becomes 14, 1, 48, 19. With BS_LEFTTEXT the same limit keeps it two pixels short of the mark on the right.

An empty caption is the case to watch. A rectangle fitted to no text would shrink to a sliver four pixels wide, and the user would lose the focus, so such a control keeps a rectangle over the whole area beside the mark. If the control is only as wide as its mark, that area is empty, and I skip DrawFocusRect instead of handing it an inverted rectangle.

Tests should paint into a known client size and look at pixels. A push button should show highlight at the inner top left at rest and shadow there when BM_SETSTATE has set it, with the face colour inside in both cases. A held check box should have its second outline at offset 1 and lose it on release, for each check state. A disabled checked box and a disabled checked radio button should carry the grey text colour in the mark. For the focus, a short caption, an empty caption and one with a mnemonic cover the cases that differ.

@@ -15,7 +15,7 @@
 // them.
 struct ButtonData : CtlBase {
   UINT check = 0;  // BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE
-  bool pushed = false;
+  bool pushed = false;  // held down: drawn sunken, or with a thick outline around the mark
   bool focus = false;
   bool tracking = false;
 };
@@ -30,6 +30,17 @@
 bool IsRadio(UINT k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 bool IsCheck(UINT k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 bool IsPush(UINT k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON; }
+
+// The label as it appears on the screen, for measuring: a single '&' only marks the letter after
+// it and is dropped, a double one stands for one '&'. "&Save && Exit" gives "Save & Exit".
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // The siblings of a control's group: from the WS_GROUP control before it up to the next one.
 std::vector<HWND> GroupOf(HWND hwnd) {
@@ -50,6 +61,72 @@
     group.push_back(*i);
   }
   return group;
+}
+
+// Draws depth nested edges along the inside of rc. The bottom and right strips come last, so the
+// two corners they share with the other strips take their colour.
+void DrawBevel(HDC hdc, RECT rc, HBRUSH topLeft, HBRUSH bottomRight, int depth) {
+  for (int i = 0; i < depth && rc.right - rc.left > 1 && rc.bottom - rc.top > 1; ++i) {
+    RECT top{rc.left, rc.top, rc.right, rc.top + 1};
+    RECT left{rc.left, rc.top, rc.left + 1, rc.bottom};
+    RECT bottom{rc.left, rc.bottom - 1, rc.right, rc.bottom};
+    RECT right{rc.right - 1, rc.top, rc.right, rc.bottom};
+    FillRect(hdc, &top, topLeft);
+    FillRect(hdc, &left, topLeft);
+    FillRect(hdc, &bottom, bottomRight);
+    FillRect(hdc, &right, bottomRight);
+    InflateRect(&rc, -1, -1);
+  }
+}
+
+// The frame and face of a push button: raised at rest, sunken while pushed. The default button has
+// a second frame inside the first.
+void DrawPushFace(HDC hdc, RECT rc, bool isDefault, bool pushed) {
+  HBRUSH frame = SysBrush(COLOR_WINDOWFRAME);
+  HBRUSH face = SysBrush(COLOR_BTNFACE);
+  HBRUSH shadow = SysBrush(COLOR_BTNSHADOW);
+  FillRect(hdc, &rc, face);
+  FrameRect(hdc, &rc, frame);
+  InflateRect(&rc, -1, -1);
+  if (isDefault) {
+    FrameRect(hdc, &rc, frame);
+    InflateRect(&rc, -1, -1);
+  }
+  // Two pixels are the most that fit between the default button's frames and the focus rectangle,
+  // which lies 4 pixels inside the client area.
+  if (pushed) DrawBevel(hdc, rc, shadow, face, 1);
+  else DrawBevel(hdc, rc, SysBrush(COLOR_BTNHIGHLIGHT), shadow, 2);
+}
+
+// The dot of a checked radio button: a square 3 pixels inside the mark, without its corners.
+void DrawDot(HDC hdc, const RECT& mark, HBRUSH ink) {
+  RECT tall{mark.left + 4, mark.top + 3, mark.right - 4, mark.bottom - 3};
+  RECT wide{mark.left + 3, mark.top + 4, mark.right - 3, mark.bottom - 4};
+  FillRect(hdc, &tall, ink);
+  FillRect(hdc, &wide, ink);
+}
+
+// The cross of a checked box: both diagonals, from 2 to 9 in a mark of 12 pixels. Filled pixel by
+// pixel because a line would take its colour from the pen.
+void DrawCross(HDC hdc, const RECT& mark, HBRUSH ink) {
+  for (int i = 2; i < mark.bottom - mark.top - 2; ++i) {
+    RECT down{mark.left + i, mark.top + i, mark.left + i + 1, mark.top + i + 1};
+    RECT up{mark.right - 1 - i, mark.top + i, mark.right - i, mark.top + i + 1};
+    FillRect(hdc, &down, ink);
+    FillRect(hdc, &up, ink);
+  }
+}
+
+// The focus rectangle around a left-aligned, vertically centred label in area, cut off at limit.
+// Without a label there is nothing to surround, so the whole of limit is used.
+RECT LabelFocus(HDC hdc, const std::string& text, const RECT& area, const RECT& limit) {
+  std::string shown = ShownText(text);
+  if (shown.empty()) return limit;
+  TEXTMETRIC tm{};
+  GetTextMetrics(hdc, &tm);
+  int top = area.top + (area.bottom - area.top - tm.tmHeight) / 2;
+  RECT around{area.left - 2, top - 1, area.left + TextWidth(hdc, shown) + 2, top + tm.tmHeight + 1};
+  return RectIntersect(around, limit);
 }
 
 void Paint(HWND hwnd, HDC hdc, UINT action) {
@@ -80,14 +157,11 @@
   SetTextColor(hdc, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
   HBRUSH frame = SysBrush(COLOR_WINDOWFRAME);
   if (IsPush(kind) || kind == BS_USERBUTTON) {
-    FillRect(hdc, &rc, b->pushed ? SysBrush(COLOR_BTNSHADOW) : SysBrush(COLOR_BTNFACE));
-    FrameRect(hdc, &rc, frame);
-    if (kind == BS_DEFPUSHBUTTON) {
-      RECT in = rc;
-      InflateRect(&in, -1, -1);
-      FrameRect(hdc, &in, frame);
-    }
-    DrawLabel(hdc, w->text, rc, DT_CENTER, true, true);
+    DrawPushFace(hdc, rc, kind == BS_DEFPUSHBUTTON, b->pushed);
+    // The label goes down with the face: one pixel to the right and one down while pushed.
+    int shift = b->pushed ? 1 : 0;
+    RECT label{rc.left + shift, rc.top + shift, rc.right + shift, rc.bottom + shift};
+    DrawLabel(hdc, w->text, label, DT_CENTER, true, true);
     if (b->focus) {
       RECT f = rc;
       InflateRect(&f, -4, -4);
@@ -105,7 +179,7 @@
     if (!t.empty()) {
       // Wipes the piece of frame behind the label, with 2 pixels to spare on both sides, before
       // the text is drawn over it.
-      RECT clear{label.left - 2, label.top, label.left + TextWidth(hdc, t) + 2, label.bottom};
+      RECT clear{label.left - 2, label.top, label.left + TextWidth(hdc, ShownText(t)) + 2, label.bottom};
       FillRect(hdc, &clear, bg);
       DrawLabel(hdc, t, label, DT_LEFT, false, true);
     }
@@ -116,25 +190,23 @@
     // Centres the 12-pixel mark: a client area 20 high puts its top at 4.
     int top = rc.top + (rc.bottom - rc.top - box) / 2;
     RECT mark = leftText ? RECT{rc.right - box, top, rc.right, top + box} : RECT{rc.left, top, rc.left + box, top + box};
-    // Keeps the DC's original brush. The radio branch selects a second one without saving, so the
-    // single restore below covers both.
+    // The dot and the cross go grey together with the label.
+    HBRUSH ink = enabled ? GetStockObject(BLACK_BRUSH) : SysBrush(COLOR_GRAYTEXT);
+    // While the button is held down the outline is drawn again one pixel further in, which makes
+    // it twice as thick and still leaves the dot or the cross its room.
+    RECT inner = mark;
+    InflateRect(&inner, -1, -1);
+    // The white brush fills the outlines; the DC's own brush is put back below.
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     if (IsRadio(kind)) {
       Ellipse(hdc, mark.left, mark.top, mark.right, mark.bottom);
-      if (b->check) {
-        SelectObject(hdc, GetStockObject(4 /* BLACK_BRUSH */));
-        Ellipse(hdc, mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3);
-      }
+      if (b->pushed) Ellipse(hdc, inner.left, inner.top, inner.right, inner.bottom);
+      if (b->check) DrawDot(hdc, mark, ink);
     } else {
       Rectangle(hdc, mark.left, mark.top, mark.right, mark.bottom);
+      if (b->pushed) Rectangle(hdc, inner.left, inner.top, inner.right, inner.bottom);
       if (b->check == BST_CHECKED) {
-        MoveTo(hdc, mark.left + 2, mark.top + 2);
-        LineTo(hdc, mark.right - 2, mark.bottom - 2);
-        // LineTo leaves out its end point, which is why the two diagonals have different offsets:
-        // one runs from 2 to 9 across the mark, the other from 9 back to 2, and both cover the
-        // same 8 rows.
-        MoveTo(hdc, mark.right - 3, mark.top + 2);
-        LineTo(hdc, mark.left + 1, mark.bottom - 2);
+        DrawCross(hdc, mark, ink);
       } else if (b->check == BST_INDETERMINATE) {
         RECT g = mark;
         InflateRect(&g, -2, -2);
@@ -144,7 +216,14 @@
     SelectObject(hdc, oldBrush);
     RECT text = leftText ? RECT{rc.left, rc.top, mark.left - 4, rc.bottom} : RECT{mark.right + 4, rc.top, rc.right, rc.bottom};
     DrawLabel(hdc, w->text, text, DT_LEFT, true, true);
-    if (b->focus) DrawFocusRect(hdc, &text);
+    if (b->focus) {
+      // May reach 2 pixels into the space of 4 between label and mark, but not out of the window.
+      RECT limit = text;
+      InflateRect(&limit, 2, 0);
+      RECT f = LabelFocus(hdc, w->text, text, RectIntersect(limit, rc));
+      // Empty when the control is no wider than its mark.
+      if (!RectEmpty(f)) DrawFocusRect(hdc, &f);
+    }
   }
   SelectObject(hdc, oldFont);
 }
